The linear-slider tests check `thumbMargin` only through the track fill. The thumb is drawn at a margin of 0 in every check, so a look that moved the fill but left the thumb behind would still pass. Please cover the margin for the thumb too: it should stay centred on the end of the fill at both ends of the track and in between, and a slider with its own thumb size should keep the margin as well. The thumb centre on a track that does not start at 0, and the reported thumb travel, should also follow the margin.

`thumbMargin` is meant to keep the thumb away from the ends of the track, and two things have to obey it: the end of the fill and the thumb itself. The fill test sets `look.thumbMargin = c.margin` for each case and compares the inked columns with `c.fillEnd`. The thumb test draws through a local `thumbAt` lambda on a look whose margin stays at its default, which is 0 in `QBXLookAndFeel`. So half of the option has no check.

The gap matters because the two drawings come from separate calls, `drawLinearSliderBackground` and `drawLinearSliderThumb`. If the thumb call lost the margin, the fill would end at one column and the thumb would sit around another. At a margin of 0 both give the same result with or without that mistake, so the present thumb checks cannot notice it.

A concrete input shows this. With a 10-pixel thumb, a margin of 4 and position 0 on a 200-pixel track, the centre belongs at 5 + 4 = 9. The fill therefore covers columns 0 to 8 and the thumb covers columns 4 to 13, which is `Range<int> (4, 14)`. Today the only thumb drawn at position 0 has a margin of 0 and covers `Range<int> (0, 10)`. A thumb that ignored the margin would still give that range, and nothing would fail.

I want one test that draws both parts for the same margin and position and holds both to the same centre. The fill has to be `Range<int> (0, c.centre)` and the thumb `Range<int> (c.centre - 5, c.centre + 5)`. Writing the centre once per case ties the two together, which two independent tables would not do as directly.

That test needs the same two drawing calls that already stand in the fill loop, in `thumbAt` and in the tilt test's `trackAt`. Copying them again would spread the 200 x 40 area and the argument order over still more places. I put each call into a small helper in the anonymous namespace, `linearTrackImage` and `linearThumbImage`, and let the existing tests use them. The helpers take a `QBXLookAndFeel&`, and `TiltLookAndFeel` derives from that class and overrides the virtual background method, so the tilt test still reaches its own drawing.

The thumb helper keeps passing `Slider::LinearVertical` while the slider is `LinearHorizontal`, as the lambda does today. That mismatch is deliberate, because the expected columns follow x all the same, so the comment about it moves along with the call. The existing expectations in those three tests keep their values.

I choose positions whose centres fall on whole pixels, since a fractional centre would bring resampled edge columns into a check that is about placement. At a margin of 15 the travel is 200 - 10 - 30 = 160 pixels and starts at 20. Position 50 then gives 20 + 40 = 60, and position 150 gives 20 + 120 = 140. These two cases matter more than the midpoint: position 100 gives 100 at any margin, while 60 and 140 come out only if the travel is scaled rather than cut off at the ends.

A slider can also bring its own thumb size through `thumbWidth` and `thumbHeight`, so the margin has to combine with that width and not with the image's. For a 6-pixel thumb at a margin of 4, the centres at the two ends are 3 + 4 = 7 and 200 - 7 = 193, which gives `Range<int> (4, 10)` and `Range<int> (190, 196)`. I check only the thumb there. Whether the fill takes the slider's own size as well still has to be checked, so I do not state an expectation for it.

The thumb's vertical place is not the subject, but a row has to be picked that both thumb sizes cover. I set `thumbOffsetY` to 10 and read row 15. That row lies inside a thumb 20 pixels high and also inside one 12 pixels high, so the column ranges are the only thing that decides the result.

`thumbCentre` has one direct check today, and there start, end and position are all 7. Every drawing in these tests passes 0 for x, so a formula that mishandled a different start would go unseen. With the margin of 2 that is already set at that point, a track from 20 to 220 puts the centre at 20 + 5 + 2 = 27 at the start, at 220 - 5 - 2 = 213 at the end, and at 120 halfway. I test the function itself here and leave the drawing calls at x = 0, because what I need to pin is the arithmetic.

`getThumbTravel` is the third place where the margin counts: a fader uses the reported distance to keep its thumb under the pointer while it is dragged. Its contract is the slider area less half the thumb and the margin at either end. The area comes from the slider layout, and I would rather not fix that number in this test. I read the travel at a margin of 0 and compare against it, so a margin of 4 must take off 8 pixels, and a thumb of 6 instead of 10 must give 4 of them back. An `ASSERT_GT` first makes sure that the travel is long enough for those differences not to reach 0.

The not-a-number position stays a case of the fill table and is not repeated for the thumb. That table expects the fill to end at 5 for it, at the track's start. The thumb probably treats such a position in the same way, but that is a question about invalid input rather than about the margin, so I leave it out of the new cases.

@@ -82,6 +82,26 @@
         // The tip position is empty and the body covers the whole 60 x 40 image, so edge and
         // corner pixels show the outline and the corner shape.
         look.drawBubble (g, bubble, {}, { 0.0f, 0.0f, 60.0f, 40.0f });
+        return image;
+    }
+
+    /** The look's track for a thumb at position, drawn over a clear 200 x 40 area. */
+    Image linearTrackImage (QBXLookAndFeel& look, Slider& slider, float position)
+    {
+        Image image (Image::ARGB, 200, 40, true);
+        Graphics g (image);
+        look.drawLinearSliderBackground (g, 0, 0, 200, 40, position, 0.0f, 0.0f, Slider::LinearHorizontal, slider);
+        return image;
+    }
+
+    /** The look's thumb at position, drawn over the same area as linearTrackImage. */
+    Image linearThumbImage (QBXLookAndFeel& look, Slider& slider, float position)
+    {
+        Image image (Image::ARGB, 200, 40, true);
+        Graphics g (image);
+        // The style argument differs from the LinearHorizontal style of the sliders passed in, yet
+        // the expected columns still follow the position along x.
+        look.drawLinearSliderThumb (g, 0, 0, 200, 40, position, 0.0f, 0.0f, Slider::LinearVertical, slider);
         return image;
     }
 
@@ -306,9 +326,7 @@
     {
         look.thumbMargin = c.margin;
         Slider slider;
-        Image image (Image::ARGB, 200, 40, true);
-        Graphics g (image);
-        look.drawLinearSliderBackground (g, 0, 0, 200, 40, c.position, 0.0f, 0.0f, Slider::LinearHorizontal, slider);
+        const auto image = linearTrackImage (look, slider, c.position);
 
         // Row 20 is the vertical middle of the 40-pixel area.
         EXPECT_EQ (inkedColumns (image, 20), Range<int> (0, c.fillEnd)) << "margin " << c.margin << " at " << c.position;
@@ -319,6 +337,11 @@
     // With start, end and position all equal to 7, the travel has zero length. The result is the
     // start plus half of the width 10 plus the margin: 7 + 5 + 2 = 14.
     EXPECT_EQ (look.thumbCentre (7.0f, 7.0f, 7.0f, 10), 14.0f);
+
+    // A track from 20 to 220: the same 5 + 2 is kept free at either end, wherever the track starts.
+    EXPECT_FLOAT_EQ (look.thumbCentre (20.0f, 220.0f, 20.0f, 10), 27.0f);
+    EXPECT_FLOAT_EQ (look.thumbCentre (20.0f, 220.0f, 120.0f, 10), 120.0f);
+    EXPECT_FLOAT_EQ (look.thumbCentre (20.0f, 220.0f, 220.0f, 10), 213.0f);
 }
 
 TEST (LinearSliderLook, thumbIsDrawnAroundItsCentreAtItsOwnSizeAndOffset)
@@ -334,15 +357,7 @@
     QBXSlider slider;
     slider.setSliderStyle (Slider::LinearHorizontal);
 
-    auto thumbAt = [&] (float position)
-    {
-        Image image (Image::ARGB, 200, 40, true);
-        Graphics g (image);
-        // The style argument differs from the slider's own LinearHorizontal style, yet the
-        // expected columns still follow the position along x.
-        look.drawLinearSliderThumb (g, 0, 0, 200, 40, position, 0.0f, 0.0f, Slider::LinearVertical, slider);
-        return image;
-    };
+    auto thumbAt = [&] (float position) { return linearThumbImage (look, slider, position); };
 
     const auto atStart = thumbAt (0.0f);
     // The centre uses the same travel as the track fill, so position 0 puts the centre at 5 and
@@ -370,13 +385,7 @@
     look.trackImage = gradientTrack (200, 40);
     Slider slider;
 
-    auto trackAt = [&] (float position)
-    {
-        Image image (Image::ARGB, 200, 40, true);
-        Graphics g (image);
-        look.drawLinearSliderBackground (g, 0, 0, 200, 40, position, 0.0f, 0.0f, Slider::LinearHorizontal, slider);
-        return image;
-    };
+    auto trackAt = [&] (float position) { return linearTrackImage (look, slider, position); };
 
     // At the centre, 100, the fill has zero length.
     EXPECT_EQ (inkedColumns (trackAt (100.0f), 20), Range<int>()) << "at the centre: nothing";
@@ -392,6 +401,58 @@
     EXPECT_EQ (inkedColumns (left, 20), Range<int> (40, 100));
     EXPECT_EQ (left.getPixelAt (40, 20).getRed(), 140) << "the image's end: from width - d";
     EXPECT_EQ (left.getPixelAt (99, 20).getRed(), 199);
+}
+
+TEST (LinearSliderLook, thumbStaysCentredOnTheFillEndWithAMargin)
+{
+    QBXLookAndFeel look ("dummy", 60, false);
+    look.trackImage = solid (230, 40, Colours::red);
+    look.thumbImage = solid (10, 20, Colours::blue);
+    look.thumbOffsetY = 10;
+    QBXSlider slider;
+    slider.setSliderStyle (Slider::LinearHorizontal);
+
+    // A margin of 15 leaves 160 pixels of travel from 20, so position 50 gives 20 + 160 / 4 = 60.
+    struct Case { int margin; float position; int centre; };
+    const Case cases[] = {
+        { 4, 0.0f, 9 }, { 4, 100.0f, 100 }, { 4, 200.0f, 191 },
+        { 15, 0.0f, 20 }, { 15, 50.0f, 60 }, { 15, 150.0f, 140 }, { 15, 200.0f, 180 },
+    };
+
+    for (const auto& c : cases)
+    {
+        look.thumbMargin = c.margin;
+        EXPECT_EQ (inkedColumns (linearTrackImage (look, slider, c.position), 15), Range<int> (0, c.centre))
+            << "fill, margin " << c.margin << " at " << c.position;
+        EXPECT_EQ (inkedColumns (linearThumbImage (look, slider, c.position), 15), Range<int> (c.centre - 5, c.centre + 5))
+            << "thumb, margin " << c.margin << " at " << c.position;
+    }
+
+    // The slider's own 6-wide thumb keeps the margin too: centres 3 + 4 = 7 and 200 - 7 = 193.
+    look.thumbMargin = 4;
+    slider.thumbWidth = 6;
+    slider.thumbHeight = 12;
+    EXPECT_EQ (inkedColumns (linearThumbImage (look, slider, 0.0f), 15), Range<int> (4, 10));
+    EXPECT_EQ (inkedColumns (linearThumbImage (look, slider, 200.0f), 15), Range<int> (190, 196));
+}
+
+TEST (LinearSliderLook, thumbTravelLeavesOutTheMarginAndTheThumb)
+{
+    QBXLookAndFeel look ("dummy", 60, false);
+    look.thumbImage = solid (10, 20, Colours::blue);
+    QBXSlider slider;
+    slider.setSliderStyle (Slider::LinearHorizontal);
+    slider.setSize (200, 40);
+
+    const float withoutMargin = look.getThumbTravel (slider);
+    ASSERT_GT (withoutMargin, 8.0f);
+
+    look.thumbMargin = 4;
+    EXPECT_FLOAT_EQ (look.getThumbTravel (slider), withoutMargin - 8.0f) << "the margin at either end";
+
+    slider.thumbWidth = 6;
+    slider.thumbHeight = 12;
+    EXPECT_FLOAT_EQ (look.getThumbTravel (slider), withoutMargin - 4.0f) << "a thumb 4 pixels narrower";
 }
 
 TEST (LinearSliderLook, twoValueTrackLiesBetweenTheThumbs)
